The JSON of a measured file says how high its peaks and loudness go, but not where. Of the places in time, it gives only the start of each clipped run, so a script that wants to jump to the worst moment has to analyse the audio again. For each measured file, please also report the stretch in seconds with the highest true peak, the highest r.m.s. and the highest short-term loudness, or null where there is none. Each listed clipped run should give its end time too, and the output should state how many runs were counted but not listed. Existing keys keep their names, values and order.

The object that `measurementJson` builds carries the figures, the loudness, the channel figures and the clipped runs. Only the clipped runs are tied to a position, through `first_frame`, `frames` and `start_s`. A reader learns that a file has a high true peak, but has no way to find it in the recording without measuring again.

The data for an answer is already in the `Measurement` that the function receives. Its `timeline` has one `TimelinePoint` for every 100 ms, holding the largest true peak of the channels, the r.m.s. over the channels and, where there is one, the short-term loudness. Point i ends at (i + 1) * 100 ms. Finding the loudest places is therefore a search over an existing vector, and it needs no further pass over the audio.

The obvious alternative is to write the whole timeline into the JSON. I decide against that, because each file is one record on one line, and an hour of audio has 36000 points with three values each. There is also no option in `MeasurementReport` by which a user could ask for the timeline or decline it. Three short stretches answer the question of where to look and keep the record small whatever the length of the file.

The new key is `loudest`, an object with `true_peak`, `rms` and `short_term`. Each of them is either null or an object with `start_s` and `end_s`. I give a stretch and not a single instant because the timeline only knows that the peak falls somewhere within its 100 ms step. A single number would claim a precision that the data does not have.

The short-term value needs different treatment from the other two. It describes the 3 s up to the end of its point, so reporting only the last 100 ms would point at the tail of the loud passage. `stepsJson` takes the number of steps a value covers, which is 1 for the true peak and the r.m.s. and `kShortTermSteps`, that is 30, for the short-term loudness. The start is held at step 0 if a point has fewer steps before it.

Take a 20 s file whose largest value in all three respects is at point 122. Today nothing in its JSON mentions that moment unless it happens to clip. With the new code, `true_peak` and `rms` both run from 12.2 to 12.3, and `short_term` runs from 9.3 to 12.3. I divide whole step numbers by `kStepsPerSecond` and do not multiply by 0.1, because the division gives the double nearest to the decimal number and the JSON text stays short.

The last step of a file can be shorter than 100 ms. If a file of 12.34 s has a point 123 for its remainder, that point nominally ends at 12.4, which lies after the end of the audio. `stepsJson` therefore limits both ends to `info.seconds()`, and the stretch becomes 12.3 to 12.34. A player that receives these numbers is never sent past the end.

Silence must not produce a place. `truePeak` and `rms` are plain doubles that stand at 0 in silence, so a simple search for the maximum would name the first step of an entirely silent file. `aboveZero` turns such an amplitude into an empty optional, `largestPoint` skips it, and the result is null. The short-term loudness is already an optional, and it has no value in the first 3 s or in silence, so a short file gets null there as well. An empty timeline gives null for all three.

When several points share the largest value, the first one wins, because `largestPoint` replaces its candidate only for a strictly greater value. This matters for a steady tone or for material limited to a fixed ceiling, where many steps can be equal. The earliest place is the natural one to open first, and the rule makes the output predictable.

The clipped runs gain `end_s` after `start_s`. The example that the present comment uses, frame 72000 at 48000 Hz, starts at 1.5 s today and still does. If that run is 4800 frames long, its end now reads 1.6, since 76800 / 48000 is 1.6. I compute both times with `AudioInfo::secondsOf`, which does the same division in doubles for any rate above 0. An opened file has a rate of at least 8000 Hz, so the values of `start_s` do not change.

The list of runs has a limit that the JSON does not state. The measurement keeps at most `kMaxListedClipRuns`, which is 1000, and only counts the runs beyond it. A file with 1500 runs shows 1000 entries in `clip_runs` and nothing beside them says that the list is cut. `clip_runs_unlisted` gives the difference between `m.file.clipRuns` and the size of the list, here 500, and 0 when the list is complete. I hold it at 0 from below so that an inconsistent measurement cannot produce a negative count.

The times are not rounded by `--digits`. That option sets the decimals of levels, and with 0 digits a 100 ms stretch would collapse to nothing. `start_s` is written unrounded today, so the new times follow the existing one. I state this in the comment at the top, which otherwise suggests that the option applies to all the numbers.

Building the runs moves into `clipRunsJson`, so `measurementJson` remains a readable list of what the record contains. It still starts from an explicit array, so a file without clipped runs gives [] as before. Both kinds of place go through `addSpan`, which keeps their key names identical. The new keys come after `clip_runs`, and the chain is still added after the braced list, so readers that look keys up by name are unaffected. A test that compares a complete line as text would need the new keys, and whether one exists still has to be checked.

Tests should pin down a measurement built by hand with a known maximum in the timeline, including the 3 s width of `short_term`. Further cases are a silent timeline with three nulls, two equal maxima that yield the earlier one, and a final partial step limited to the duration. For the clipped runs, a test should check `end_s`, the empty array, and `clip_runs_unlisted` both at 0 and with more runs counted than listed. One case should also set `digits` and confirm that the times keep their fractions.

@@ -1,19 +1,27 @@
 // JSON of recordings: one object per file on one line (JSON Lines), numbers
 // the doubles themselves (with --digits, as the other forms round them),
-// null where a figure is none.
+// null where a figure is none. Places in the file are seconds from its
+// start, which --digits does not round.
 #include "cli/RecordingFigures.h"
 #include "cli/RecordingReport.h"
 #include "level/Alignments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The steps of Measurement::timeline are 100 ms long. The short-term loudness of a point covers the
+// 3 s up to the end of its step.
+constexpr double kStepsPerSecond = 10.0;
+constexpr std::size_t kShortTermSteps = 30;
 
 // The order of the tests matters: a missing value becomes null before anything reads it, and a
 // count is settled before digits could round it.
@@ -46,6 +54,13 @@
     return numberOf(Figure{"", "", "", FigureKind::Level, value}, digits);
 }
 
+// A stretch of the file, under the same two keys wherever one is written.
+void addSpan(Json& json, double startSeconds, double endSeconds)
+{
+    json["start_s"] = startSeconds;
+    json["end_s"] = endSeconds;
+}
+
 Json figuresJson(const measure::ChannelFigures& figures, double fullScaleDbu, std::optional<int> digits)
 {
     // Both lists share one object, so an id used in both would overwrite the first value. The
@@ -64,25 +79,84 @@
     return json.dump(oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// An amplitude of 0 is silence, which has no loudest place.
+std::optional<double> aboveZero(double amplitude)
+{
+    return amplitude > 0.0 ? std::optional(amplitude) : std::nullopt;
+}
+
+// The index of the point with the largest value, the first of equal ones; none where no point has
+// a value.
+template <typename ValueOf>
+std::optional<std::size_t> largestPoint(const std::vector<measure::TimelinePoint>& timeline, ValueOf valueOf)
+{
+    std::optional<std::size_t> largest;
+    double largestValue = 0.0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const std::optional<double> value = valueOf(timeline[i]);
+        if (!value || (largest && *value <= largestValue))
+            continue;
+        largest = i;
+        largestValue = *value;
+    }
+    return largest;
+}
+
+// The stretch of `steps` steps that ends with the step of `point`, null without a point. The last
+// step may be a partial one, so the stretch is limited to the length of the file.
+Json stepsJson(const measure::AudioInfo& info, std::optional<std::size_t> point, std::size_t steps)
+{
+    if (!point)
+        return nullptr;
+    const std::size_t end = *point + 1;
+    const std::size_t start = end > steps ? end - steps : 0;
+    Json json = Json::object();
+    addSpan(json, std::min(static_cast<double>(start) / kStepsPerSecond, info.seconds()),
+            std::min(static_cast<double>(end) / kStepsPerSecond, info.seconds()));
+    return json;
+}
+
+// Where the file is loudest, by each value that the timeline has.
+Json loudestJson(const measure::Measurement& m)
+{
+    using Point = measure::TimelinePoint;
+    const auto truePeak = largestPoint(m.timeline, [](const Point& point) { return aboveZero(point.truePeak); });
+    const auto rms = largestPoint(m.timeline, [](const Point& point) { return aboveZero(point.rms); });
+    const auto shortTerm = largestPoint(m.timeline, [](const Point& point) { return point.shortTermLufs; });
+    return Json{{"true_peak", stepsJson(m.info, truePeak, 1)},
+                {"rms", stepsJson(m.info, rms, 1)},
+                {"short_term", stepsJson(m.info, shortTerm, kShortTermSteps)}};
+}
+
+Json clipRunsJson(const measure::Measurement& m)
+{
+    // Made an array explicitly: a file without clipped runs then gives [] and not null.
+    Json runs = Json::array();
+    // Channels count from 0 in the run and from 1 in the output. The times keep their fraction:
+    // frame 72000 at 48000 Hz starts at 1.5 s.
+    for (const measure::ClipRun& run : m.clipRuns) {
+        Json json{{"channel", run.channel + 1}, {"first_frame", run.firstFrame}, {"frames", run.frames}};
+        addSpan(json, m.info.secondsOf(run.firstFrame), m.info.secondsOf(run.firstFrame + run.frames));
+        runs.push_back(std::move(json));
+    }
+    return runs;
+}
+
+// The runs beyond kMaxListedClipRuns, which the measurement counts but does not list.
+std::int64_t unlistedClipRuns(const measure::Measurement& m)
+{
+    return std::max<std::int64_t>(0, m.file.clipRuns - static_cast<std::int64_t>(m.clipRuns.size()));
+}
+
 std::string measurementJson(const MeasurementReport& report)
 {
     const measure::Measurement& m = report.measurement;
     Json loudness = Json::object();
     for (const Figure& figure : loudnessFigures(m.loudness))
         loudness[std::string(figure.id)] = numberOf(figure, report.digits);
-    // Made an array explicitly, as are the clip runs below: a file without clipped runs then gives
-    // [] and not null.
     Json channels = Json::array();
     for (const measure::ChannelFigures& channel : m.channels)
         channels.push_back(figuresJson(channel, report.fullScaleDbu, report.digits));
-    Json runs = Json::array();
-    // Channels count from 0 in the run and from 1 in the output. The division is done in doubles
-    // to keep the fraction: frame 72000 at 48000 Hz starts at 1.5 s.
-    for (const measure::ClipRun& run : m.clipRuns)
-        runs.push_back(Json{{"channel", run.channel + 1},
-                            {"first_frame", run.firstFrame},
-                            {"frames", run.frames},
-                            {"start_s", static_cast<double>(run.firstFrame) / m.info.rate}});
     // A braced list becomes an object only while each element is a pair that starts with a string.
     // "channels" is the number of channels; their figures are under "channel_figures". The
     // alignment in "full_scale_dbu" is written as given, without rounding to digits.
@@ -100,7 +174,9 @@
               {"figures", figuresJson(m.file, report.fullScaleDbu, report.digits)},
               {"loudness", std::move(loudness)},
               {"channel_figures", std::move(channels)},
-              {"clip_runs", std::move(runs)}};
+              {"clip_runs", clipRunsJson(m)},
+              {"clip_runs_unlisted", unlistedClipRuns(m)},
+              {"loudest", loudestJson(m)}};
     // The chain's points arrive as JSON text. Parsing nests them as values, where adding the
     // string would give one quoted, escaped text. Without a chain the key is absent, not null.
     if (report.chainPoints)
